The binding tests say little about keys compared with controllers. Binding every key in turn is checked only for its first prompt, so nothing shows what happens when it moves to the next row. The check that left and right modifier codes don't bind leaves out codes 163 and 164, and the limits of the scanned range are untested. Please cover the move to the next row, including its prompt, its time limit and a key that stays down, as well as those limits and two keys pressed together. A slip here would bind wrong keys unnoticed.

The key prompt test begins a binding that walks every row and checks the text for Cross, then goes straight to a binding of one row, 23. The walk itself never moves on there. That move is where keys and controllers part ways, because capture_advance is documented to set t0 to the given tick and to raise wait for a controller. For keys, then, wait has to stay 0 and the next prompt has to appear at once.

The scan check has a smaller hole. It presses Esc and codes 160, 161, 162 and 165 and expects 0 from capture_key_scan. The comment above it speaks of the sided modifiers in general, and the header excludes the left and right codes of Shift, Ctrl and Alt, which are the six codes 160 to 165. Codes 163 and 164 are missing. If the scan skipped just the four sided codes that are pressed, the check would still pass, while a real right Ctrl kept down during the walk would bind as 163 right after the generic 17. With all six codes down, the same faulty scan returns 163 and the check fails.

For the prompt, I begin at row 10 with keys and every row in turn, set active as a real caller does, and advance once. The expected text names R2 and keeps the opening sentence and the Skip sentence that the Cross prompt has. If wait were raised by mistake, the text would probably ask the user to let go of a controller that isn't part of the binding. Comparing the whole sentence catches that better than looking at the flag alone.

The walk also needs a check on the record, and I give it a test of its own, because it combines the scan, the advance and the clock. It starts at row 22 with tick 1000, binds A and advances at tick 9000. Row 23 then has its own 15 seconds: tick 24000 is exactly 15000 after the advance and is not a timeout, while 24001 is. If t0 had stayed at 1000, tick 24000 would already be 23000 later and the first of these two checks would fail.

The case I care about most in that test is the key that stays down. The scan marks the key it returns as held, and the mark has to survive the advance, or one long press of A would fill row after row. So the scan after the advance must give 0 while A is still down, 0 again once A is up, and 'A' on the next press. The advance after that finds no further row, returns 0 and clears active.

For the limits of the range, I use a table of codes with the expected answer. It has 7 against 8 at the lower end, 255 at the upper end, 27 for Esc, 16 to 18 for the generic modifiers, and 159 and 166 on either side of the six sided codes. Each code goes through capture_key_scannable and also through a scan with just that key down, which must return the code or 0. Checking both keeps the predicate and the scan from drifting apart. I leave out 256, because down has 256 entries and that index lies outside it.

Two keys pressed together deserve a check as well. The header promises the first down key that isn't held, and it marks just that one. With A and B both down, the first scan gives 'A', the second gives 'B' and the third gives 0. An implementation that marked every down key at once would lose B, and a scan with a single key down can't reveal that.

I could put all of this into the existing scan and message test, but that test carries its held marks from one step to the next, so extra presses in the middle would make its later expectations harder to follow. There I just complete the set of sided codes. Everything else starts from a fresh capture_begin, so no existing expectation depends on it. The program itself needs no change, because the expected values follow from what the header documents.

@@ -79,6 +79,12 @@
     char out[512];
     controls_binding_info(out, sizeof out, c);
     EXPECT_STREQ(out, "Binding every key.  Press a key for Cross.  Skip leaves this one as it is; Esc or Cancel stops.");
+    // Keys have no let-go wait, so the next row's prompt follows at once.
+    capture_begin(c, 10, 1, 1, 0);
+    c.active = 1;
+    ASSERT_EQ(capture_advance(c, 0), 1);
+    controls_binding_info(out, sizeof out, c);
+    EXPECT_STREQ(out, "Binding every key.  Press a key for R2.  Skip leaves this one as it is; Esc or Cancel stops.");
     capture_begin(c, 23, 1, 0, 0);
     controls_binding_info(out, sizeof out, c);
     EXPECT_STREQ(out, "Press a key for Right stick right.  Esc or Cancel stops.");
@@ -263,6 +269,29 @@
     EXPECT_EQ(c.row, 5);
 }
 
+TEST(CaptureSteps, KeyWizardMovesOnAtOnceAndAKeyKeptDownBindsOneRow)
+{
+    capture_record c;
+    capture_begin(c, 22, 1, 1, 1000);
+    c.active = 1;
+    uint8_t down[256] = {};
+    down['A'] = 1;
+    EXPECT_EQ(capture_key_scan(c, down), 'A');
+    ASSERT_EQ(capture_advance(c, 9000), 1);
+    EXPECT_EQ(c.row, 23);
+    EXPECT_EQ(c.wait, 0);
+    EXPECT_FALSE(capture_timed_out(c, 24000));  // 15 s from the advance, not from the start
+    EXPECT_TRUE(capture_timed_out(c, 24001));
+    // The held mark outlives the advance: A binds row 23 only after a release and a new press.
+    EXPECT_EQ(capture_key_scan(c, down), 0);
+    down['A'] = 0;
+    EXPECT_EQ(capture_key_scan(c, down), 0);
+    down['A'] = 1;
+    EXPECT_EQ(capture_key_scan(c, down), 'A');
+    EXPECT_EQ(capture_advance(c, 9500), 0);
+    EXPECT_EQ(c.active, 0);
+}
+
 TEST(CaptureSteps, UnpluggedDeviceEndsTheBinding)
 {
     capture_record c;
@@ -273,6 +302,27 @@
     // result; the message is a separate constant.
     walk(c, {{&idle, pad_step::nothing, nullptr}, {nullptr, pad_step::unplugged, nullptr}}, now);
     EXPECT_STREQ(CONTROLS_UNPLUGGED, "The controller was unplugged.");
+}
+
+TEST(CaptureSteps, KeyScanLimitsAndTwoKeysTogether)
+{
+    capture_record c;
+    struct code { int vk, want; };
+    for (code k : {code{7, 0}, code{8, 1}, code{16, 1}, code{17, 1}, code{18, 1}, code{27, 0}, code{159, 1},
+                   code{160, 0}, code{161, 0}, code{162, 0}, code{163, 0}, code{164, 0}, code{165, 0},
+                   code{166, 1}, code{255, 1}}) {
+        SCOPED_TRACE(k.vk);
+        EXPECT_EQ(capture_key_scannable(k.vk), k.want);
+        capture_begin(c, 0, 1, 0, 0);
+        uint8_t down[256] = {};
+        down[k.vk] = 1;
+        EXPECT_EQ(capture_key_scan(c, down), k.want ? k.vk : 0);
+    }
+    // Only the key a scan returns is marked held, so the other one is still there for the next scan.
+    capture_begin(c, 0, 1, 1, 0);
+    uint8_t both[256] = {};
+    both['A'] = both['B'] = 1;
+    for (int want : {int('A'), int('B'), 0}) EXPECT_EQ(capture_key_scan(c, both), want);
 }
 
 TEST(CaptureSteps, KeyScanAndKeyMessages)
@@ -287,7 +337,7 @@
     EXPECT_EQ(capture_key_scan(c, down), 0);
     // Esc and the sided modifiers never bind by the scan; the generic Shift does.
     down['A'] = 0;
-    down[27] = down[160] = down[161] = down[162] = down[165] = 1;
+    down[27] = down[160] = down[161] = down[162] = down[163] = down[164] = down[165] = 1;
     EXPECT_EQ(capture_key_scan(c, down), 0);
     // The scan also clears the mark of a key it finds up, which is what lets A bind further down.
     EXPECT_EQ(c.held['A'], 0);
